Programs that print a call stack often number its frames, as in "#3 /app/prog(main+0x1a) [0x401136]". Today the parser takes the number as part of the object path, so the object comes back as "#3 /app/prog", which names no real file. A numbered line that holds just an address is also mistaken for one with an object. A leading frame number, indented or not, should be recognised and kept out of the parsed pieces, so that such a line gives the same kind, object, symbol, offset and address as it does without the number. The stored text must still be the line exactly as read.

The parser works from the right end of the line, and nothing in it looks at the left end. Once the bracketed address is read, parse_frame_line passes everything from position 0 up to the space before the bracket to parse_object_part. That function takes the text before the last '(' as the object. Whatever a program prints in front of the path therefore becomes part of the path.

A frame number is the most natural thing to find there, because a loop over the result of backtrace_symbols often prints an index first. The damage is quiet: the line still parses, so looks_like_frame is satisfied, but the object is wrong. The header describes that field as the path of the object file as the process saw it, and the symboliser probably uses it to find the file.

Take "#3 /app/prog(main+0x1a) [0x401136]". The '[' is at position 24, so the present code hands over the 23 characters "#3 /app/prog(main+0x1a)", and the object becomes "#3 /app/prog". With the number skipped, the frame starts at position 3 and the text handed over is "/app/prog(main+0x1a)". The object is then "/app/prog", while the symbol "main", the offset 0x1a and the address 0x401136 come out as before.

The address-only form shows a second effect. In "#3 [0x401136]" the bracket is at position 3, so the test open == 0 fails and "#3" is treated as an object part. By the forms in the header, that reads as a path followed by an address. Comparing open with the start of the frame instead makes this line address_only, which is what "[0x401136]" alone gives.

I want one helper that answers where the frame proper begins, and I want parse_frame_line to measure from that position. Cutting the number off the object inside parse_object_part would be the nearer fix, but it would miss the address-only form, which is decided outside that function. Building a shortened copy of the line and parsing that would work too, but f.text has to keep the full line, and two strings in one function invite mixing them up. An offset leaves a single line to reason about.

The helper has to be strict, because '#' is a legal character in a file name. It accepts optional spaces or tabs, then '#', then at least one decimal digit, then at least one space or tab. If any of these is missing it returns 0, and the rest of the function behaves as it does now. So "#3x/prog [0x10]" and "#/prog [0x10]" keep their whole text as the object. A relative path that really begins with something like "#3 " would lose those characters, but I accept that, since a frame number is by far the likelier meaning.

The bounds need care once they are relative. The helper stops at the first character that is not blank after the number, so it can never pass the '[' that rfind finds, and open is at least start. The present guard open < 2 keeps the object part from being empty, and it becomes open < start + 2. The length handed over is then open - 1 - start, which is at least 1. For a line without a number start is 0, so both expressions reduce to the present ones, and " [0x10]" is still rejected.

A few results other than the object change for numbered lines. "#3 (+0x10) [0x401136]" currently passes the check for a '(' at position 0, because the number stands before it, and its object is "#3 ". Afterwards the '(' is at position 0 of the object part, so the line comes back unparsed, as "(+0x10) [0x401136]" does. In the other direction, a tab between the number and the bracket, as in "#3\t[0x401136]", currently fails the test for a space before the bracket. It becomes an address_only frame, because the tab belongs to the number's padding.

Callers need no adjustment. The log parser passes each line to parse_frame_line, and the signature stays as it is. The number itself is not stored in a field of its own, since frame_line has none and the order of the lines already gives the order of the frames. It remains readable in f.text, which is assigned from the whole line before anything is skipped. The comment at the top should mention the number, because it describes the line from its right end and says nothing about the left.

Tests should pin down that the four forms give the same pieces with "#3 " in front as without it, and that text still holds the number. An indented "  #12  /app/prog(+0x10) [0x401136]" covers padding on both sides and more than one digit. The near misses "#3x/prog [0x10]" and "#/prog [0x10]" should keep their objects whole, and "#3 (+0x10) [0x401136]" should be unparsed.

@@ -1,7 +1,9 @@
 /*
  * Takes a backtrace_symbols line apart from its right end: the bracketed address first, then the
- * parenthesised symbol part of the text before the space. Any mismatch returns the frame with kind
- * unparsed and only its text set, so looks_like_frame is just a parse that checks the kind.
+ * parenthesised symbol part of the text before the space. The left end may carry a frame number, as
+ * in "#3 PATH(SYMBOL+0xOFF) [0xADDR]"; it is skipped and survives in the text only. Any mismatch
+ * returns the frame with kind unparsed and only its text set, so looks_like_frame is just a parse
+ * that checks the kind.
  */
 #include "frame_line.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 
+// The characters that may stand before and after a frame number.
+constexpr const char* blanks = " \t";
+
+// Returns where the frame proper begins: the first character after a leading "#N " with its
+// padding, or 0 when the line carries no frame number. The result never lies beyond the first '['
+// of the line, because only blanks, the '#' and digits are passed over.
+std::size_t skip_frame_number(const std::string& line) {
+    std::size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') return 0;
+    // A '#' without digits is taken as the beginning of a path: "#/prog".
+    std::size_t digits_end = line.find_first_not_of("0123456789", hash + 1);
+    if (digits_end == std::string::npos || digits_end == hash + 1) return 0;
+    // So is a number that no blank ends: "#3x/prog".
+    std::size_t start = line.find_first_not_of(blanks, digits_end);
+    if (start == std::string::npos || start == digits_end) return 0;
+    return start;
+}
+
 // Fills the object and symbol part from "PATH(INNER)"; false when the text
 // inside the parentheses is neither empty nor SYMBOL±0xOFF.
 bool parse_object_part(const std::string& head, frame_line& f) {
@@ -37,7 +57,8 @@
         return true;
     }
     // The last '(' is used, so a path that itself holds parentheses still splits at the symbol
-    // part; a '(' at position 0 would leave no path.
+    // part; a '(' at position 0 would leave no path. The head holds no frame number, so
+    // "#3 (+0x10) [0x1]" fails here just as "(+0x10) [0x1]" does.
     std::size_t open = head.rfind('(');
     if (open == std::string::npos || open == 0) return false;
     f.object = head.substr(0, open);
@@ -62,22 +83,27 @@
 
 frame_line parse_frame_line(const std::string& line) {
     frame_line f;
+    // The text keeps the frame number; the other fields are read from start onwards.
     f.text = line;
+    const std::size_t start = skip_frame_number(line);
     if (line.size() < 4 || line.back() != ']') return f;
     std::size_t open = line.rfind('[');
     if (open == std::string::npos) return f;
     std::uint64_t address = 0;
     if (!parse_hex(line.substr(open + 1, line.size() - open - 2), address)) return f;
-    if (open == 0) {
+    // Nothing but a frame number, if even that, stands before the bracket.
+    if (open == start) {
         f.kind = frame_line::form::address_only;
         f.address = address;
         return f;
     }
     // The object part must be separated from the bracket by exactly one space.
-    if (open < 2 || line[open - 1] != ' ') return f;
+    // Counting from start leaves at least one character for the object part.
+    if (open < start + 2 || line[open - 1] != ' ') return f;
+    const std::string head = line.substr(start, open - 1 - start);
     // Works on a copy, so a failed object part still returns a frame with only its text set.
     frame_line parsed = f;
-    if (!parse_object_part(line.substr(0, open - 1), parsed)) return f;
+    if (!parse_object_part(head, parsed)) return f;
     parsed.address = address;
     return parsed;
 }
